The code for the receive log and send list files states several of its rules more than once. The DLC and data columns are spelled out in two line formats, and the search for the next separator is written both for lines and for fields. The German file error sentence exists in four copies, the number range is checked in two stages, and the block write appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. File contents, accepted numbers, loaded rows and messages must stay exactly as they are.

I start with what is really repeated here, because a tidy-up is only worth its risk where two pieces of code must agree. Five rules qualify: the text of the DLC and data columns, the way a part is cut off at a separator, the wording of a file failure, the range of an accepted number, and the writing of a block. Each of them is currently stated at least twice.

The column text comes first. `RxLogHead` has a format string with eleven `%u` conversions, and `SendListLine` has one with the same nine conversions for DLC and data in its middle. The two differ in the identifier, which is `%u` in the log and `%d` in the send list, and in what follows the data. I therefore share only the middle part, `DlcAndData`, and leave the identifier to each caller. Sharing the identifier as well would need a parameter for its signedness, which costs more than the few characters it saves.

`DlcAndData` takes the data as a reference to an array of eight bytes. `RxLogHead` passes its zero-filled copy `d`, so bytes past the DLC still come out as 0, while `SendListLine` passes `r.Data` as it stands. For a log row with identifier 291, DLC 2 and data 17 and 34, the present single format gives `291;2;17;34;0;0;0;0;0;0;0`. The new form joins `291`, `;2;17;34;0;0;0;0;0;0` and `;0`, which is the same text.

I consider a loop over the bytes inside the helper, with one `Format` call per byte. The comment in `WriteCsvFile` says that a "Protokoll" log may hold millions of lines, so nine small byte arrays per line would be a poor trade for a shorter format string. One call for the nine columns stays readable. The split still makes a few more temporaries per line than today, which I accept.

The second rule is the splitting. `ParseSendListLine` looks for a semicolon, falls back to the end of the line, takes the middle and moves `pos` behind the separator. `ReadSendListFile` does the same with a line feed. `TakePart` holds this once, with the separator as a parameter. It sets `pos` to one past the end when no separator is left, just as both loops do now, so their condition `pos < size` ends them in the same way.

`QByteArray::split` looks like the obvious alternative, but it behaves differently at the end of the text. For content that ends in a line feed it yields one more empty part, and an empty line produces a default row, so each normally terminated file would gain a row. It would also build a list of all lines before the first one is parsed. Keeping the position in the caller avoids both effects.

Take the content `ID`, CR, LF, `5;2`, CR, LF, which is nine bytes long. Today the search finds the first line feed at 3, the loop starts at 4, finds the next line feed at 8, moves `lineEnd` back to 7 and parses `5;2`. With `TakePart` the first call moves `pos` to 4, the second returns `5;2` with a trailing CR and moves `pos` to 9. After that `chop` removes the CR, so the same `5;2` is parsed and the loop ends.

The header skip gets simpler as well. A file without a line feed currently needs its own early return, because `pos` is negative there. With `TakePart` a content of just `ID` puts `pos` at 3, which is beyond the size of 2, so the loop does not run and the empty result is returned without an error. Empty content gives `pos` 1 and ends the same way. The comment about this case has to stay, since the reason is less obvious without the explicit branch.

The carriage return check needs one look. The present code tests `lineEnd > pos` before it reads the last character, so that an empty line does not look at the line feed before it. On a separate `QByteArray`, `endsWith` is false for an empty text, which covers the same case. In both versions exactly one CR is dropped, so a line that ends in two of them keeps one.

The third rule is the sentence about a failed file. Four places contain "Die Datei ... konnte nicht ... werden" and differ in a single participle: geöffnet, gelesen, angelegt and geschrieben. `FileErrorText` takes that word, the path and the file, and calls `FileErrorReason` itself. I keep the single `arg` call with several arguments, because it replaces the markers in one pass, and a path that contains `%2` is therefore not expanded a second time.

The fourth rule is the number range in `StrToIntChecked`. The loop compares `v` with a coarse limit that depends only on `hex`, and a second comparison after the loop applies the true limit, which also depends on the sign. Both `hex` and `negative` are known before the first digit, so I compute the true limit up front: 0x80000000 for a negative number, otherwise 0xFFFFFFFF for hexadecimal and 0x7FFFFFFF for decimal. Rejecting earlier cannot change the answer, because `v` never gets smaller when a digit is appended.

Two inputs show this. For `2147483648` the loop passes today, as the value equals 0x80000000, and only the later check against 0x7FFFFFFF rejects it. For `-$FFFFFFFF` the loop also passes, and the later check against 0x80000000 rejects it. With the single limit both are rejected inside the loop, at their last digit. `-2147483648` and `$80000000` are accepted before and after. The largest limit is still 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far inside 64 bits.

The last rule is the block write in `WriteCsvFile`, where the comparison of the written length with the block size appears in the loop and again after it. A local lambda fits better than a free function, because it needs just `file` and `block`. It also clears the block after the final write, which has no effect as nothing uses the block later. The threshold remains 128 bytes below 65536, and after a failed write the `ok` flag still prevents both another write and the commit.

Nothing changes for `Empfang.cpp` and `Senden.cpp`, since the public functions keep their signatures and results. A test should pin down the points where a slip would be silent: a log line and a send list line compared as whole text, the four boundary numbers above, and loading of files with CR LF, without a final line feed and without any line feed. One failed open compared with the full German message would secure the shared sentence.

@@ -32,17 +32,42 @@
     return QByteArray(buf, n < 0 ? 0 : (n < int(sizeof buf) ? n : int(sizeof buf) - 1));
 }
 
+// The DLC and the eight data columns, each with its leading semicolon: the part that the lines of
+// the receive log and of the send list have in common.
+QByteArray DlcAndData(uint8_t dlc, const uint8_t (&data)[8]) {
+    return Format(";%u;%u;%u;%u;%u;%u;%u;%u;%u", unsigned(dlc), data[0], data[1], data[2], data[3],
+                  data[4], data[5], data[6], data[7]);
+}
+
 template <typename Row> QByteArray RxLogHead(const Row& row) {
     // Starts at zero so that bytes past the DLC are written as 0 and not as leftovers of the row.
     uint8_t d[8] = {};
     for (int k = 0; k < 8 && k < row.Dlc; ++k)
         d[k] = row.Data[k];
-    return Format("%u;%u;%u;%u;%u;%u;%u;%u;%u;%u;%u", row.Id, unsigned(row.Dlc), d[0], d[1], d[2], d[3], d[4],
-                  d[5], d[6], d[7], (row.Flags & MsgFlagRemote) ? 1u : 0u);
+    return Format("%u", row.Id) + DlcAndData(row.Dlc, d) +
+           Format(";%u", (row.Flags & MsgFlagRemote) ? 1u : 0u);
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Returns the part of text from pos up to the next separator, or up to the end when there is none,
+// and moves pos behind that separator. After the last part pos is not below text.size().
+QByteArray TakePart(const QByteArray& text, char separator, qsizetype& pos) {
+    qsizetype end = text.indexOf(separator, pos);
+    if (end < 0)
+        end = text.size();
+    const qsizetype start = pos;
+    pos = end + 1;
+    return text.mid(start, end - start);
+}
+
+// The message for a file that could not be processed; failed is the German participle of what was
+// tried, such as "gelesen".
+QString FileErrorText(const QString& path, const QString& failed, const QFileDevice& file) {
+    return QStringLiteral("Die Datei \"%1\" konnte nicht %2 werden: %3")
+        .arg(path, failed, FileErrorReason(file));
 }
 
 } // namespace
@@ -65,9 +90,8 @@
     // Identifier and interval as signed numbers: the same text as "%u" for
     // every value up to 2^31 - 1, and one the loader reads back for values
     // above (a row loaded from "-1").
-    return Format("%d;%u;%u;%u;%u;%u;%u;%u;%u;%u;0;;%d;%u", static_cast<int32_t>(r.Id), unsigned(r.Dlc),
-                  r.Data[0], r.Data[1], r.Data[2], r.Data[3], r.Data[4], r.Data[5], r.Data[6], r.Data[7],
-                  static_cast<int32_t>(r.Interval), unsigned(r.Flags & ~SendFlagAuto & 0xFF));
+    return Format("%d", static_cast<int32_t>(r.Id)) + DlcAndData(r.Dlc, r.Data) +
+           Format(";0;;%d;%u", static_cast<int32_t>(r.Interval), unsigned(r.Flags & ~SendFlagAuto & 0xFF));
 }
 
 // Accepts leading blanks, a sign and a $ or 0x prefix, so " -$10" gives -16. Trailing blanks, a
@@ -90,6 +114,10 @@
     }
     if (i >= n)
         return false;
+    // Unsigned hexadecimal is a bit pattern; everything else must lie in the
+    // signed range ("-$FFFFFFFF" is no -4294967295 wrapped to 1).
+    // "-2147483648" passes while "2147483648" does not; "$80000000" passes as a bit pattern.
+    const uint64_t limit = negative ? 0x80000000ull : (hex ? 0xFFFFFFFFull : 0x7FFFFFFFull);
     uint64_t v = 0;
     for (; i < n; ++i) {
         const int digit =
@@ -99,15 +127,9 @@
         v = v * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // Checked after each digit, so v never grows far enough to overflow 64 bits, however long
         // the text is.
-        if (v > (hex ? 0xFFFFFFFFull : 0x80000000ull))
+        if (v > limit)
             return false;
     }
-    // Unsigned hexadecimal is a bit pattern; everything else must lie in the
-    // signed range ("-$FFFFFFFF" is no -4294967295 wrapped to 1).
-    const bool bitPattern = hex && !negative;
-    // "-2147483648" passes while "2147483648" does not; "$80000000" passes as a bit pattern.
-    if (!bitPattern && v > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-        return false;
     uint32_t bits = static_cast<uint32_t>(v);
     // Negated as unsigned, since the lowest value, 0x80000000, has no positive counterpart in
     // int32_t.
@@ -124,11 +146,7 @@
     row = TSendeNachricht();
     qsizetype pos = 0;
     for (int field = 0; field < 15 && pos < line.size(); ++field) {
-        qsizetype end = line.indexOf(';', pos);
-        if (end < 0)
-            end = line.size();
-        QByteArray text = line.mid(pos, end - pos);
-        pos = end + 1;
+        QByteArray text = TakePart(line, ';', pos);
         // The Rem. and Zeit fields and a possible field 14 are skipped unparsed, so text in them
         // cannot make the line fail.
         const bool stored = field <= 9 || field == 12 || field == 13;
@@ -160,38 +178,30 @@
     TSendListLoad result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.Error = QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden: %2")
-                           .arg(path, FileErrorReason(file));
+        result.Error = FileErrorText(path, QStringLiteral("geöffnet"), file);
         return result;
     }
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        result.Error = QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2")
-                           .arg(path, FileErrorReason(file));
+        result.Error = FileErrorText(path, QStringLiteral("gelesen"), file);
         return result;
     }
-    qsizetype pos = content.indexOf('\n'); // the header line is skipped
-    // A file without a line break holds at most a header, so the result is an empty list without
-    // an error.
-    if (pos < 0)
-        return result;
-    ++pos;
+    qsizetype pos = 0;
+    // The header line is skipped. A file without a line break holds at most a header, so the loop
+    // does not run and the result is an empty list without an error.
+    TakePart(content, '\n', pos);
     while (pos < content.size()) {
-        qsizetype end = content.indexOf('\n', pos);
-        if (end < 0)
-            end = content.size();
-        qsizetype lineEnd = end;
+        QByteArray line = TakePart(content, '\n', pos);
         // Drops the carriage return of CRLF files, which would otherwise become part of the last
         // field and make its number invalid.
-        if (lineEnd > pos && content[lineEnd - 1] == '\r')
-            --lineEnd;
+        if (line.endsWith('\r'))
+            line.chop(1);
         TSendeNachricht row;
         // The first bad line ends loading. Rows read before it stay in the result beside the
         // error, so a caller has to look at Error before using them.
-        if (!ParseSendListLine(content.mid(pos, lineEnd - pos), row, result.Error))
+        if (!ParseSendListLine(line, row, result.Error))
             return result;
         result.Rows.push_back(row);
-        pos = end + 1;
     }
     return result;
 }
@@ -202,28 +212,29 @@
     // write leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden: %2")
-            .arg(path, FileErrorReason(file));
+        return FileErrorText(path, QStringLiteral("angelegt"), file);
     // Written in blocks: a "Protokoll" log may hold millions of lines.
+    constexpr qsizetype blockSize = 1 << 16;
     QByteArray block;
-    block.reserve(1 << 16);
+    block.reserve(blockSize);
+    // Writes the collected lines and empties the block. A short write counts as a failure.
+    const auto writeBlock = [&file, &block] {
+        const bool written = file.write(block) == block.size();
+        block.clear();
+        return written;
+    };
     if (header)
         block.append(header).append(lineEnd);
     bool ok = true;
     for (std::size_t i = 0; i < count && ok; ++i) {
         block.append(line(i)).append(lineEnd);
-        if (block.size() >= (1 << 16) - 128) {
-            // A short write counts as a failure and ends the loop through ok.
-            ok = file.write(block) == block.size();
-            block.clear();
-        }
+        if (block.size() >= blockSize - 128)
+            ok = writeBlock();
     }
     // Writes what remains below the block limit, which for a small file is all of its content.
-    if (ok)
-        ok = file.write(block) == block.size();
+    ok = ok && writeBlock();
     // After a failed write commit is not called, so the partial file does not replace the target.
     if (!ok || !file.commit())
-        return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
-            .arg(path, FileErrorReason(file));
+        return FileErrorText(path, QStringLiteral("geschrieben"), file);
     return QString();
 }
